Cutting a closed bone surface in which some triangles face the wrong way gives outlines broken into open pieces. Where the plane crosses an edge whose two triangles face opposite ways, the outline stops, although the surface goes on. The bone then counts as open there: no closed area, no closed corners. Please make the section follow the surface across such edges, so that a closed surface gives closed outlines. An outline's direction, and so the sign of its area, should follow the way most of its length faces. Sections of consistently oriented surfaces must stay exactly as they are.

The cut turns each crossed triangle into a directed piece and then chains the pieces. Two pieces are joined when one ends at a mesh edge where another starts. The pairing loop does this by matching entries before `firstStart`, which end at the edge, with entries from `firstStart` on, which start there, and it records the match in `next` and `previous`. This works as long as neighbouring triangles agree about which way is out.

If one of two neighbours is wound the other way, its piece runs backwards. The shared edge then carries two starts and no end, or two ends and no start. The loop condition `a < firstStart && b < j` fails at once, nothing is recorded, and both pieces keep `kNone` at that edge. The walk begins an open outline at every piece whose `previous` is `kNone`, so the outline breaks there even though the surface has no gap.

A small tetrahedron shows it. Take A = (0,0,0), B = (4,0,0), C = (0,4,0) and the apex S = (0,0,4), cut at z = 1 with the normal up. The side edges are crossed at P0 = (0,0,1), P1 = (3,0,1) and P2 = (0,3,1). With the sides wound outward as A,B,S, then B,C,S, then C,A,S, the pieces are P0 to P1, P1 to P2 and P2 to P0, and they form one closed triangle of area 4.5.

Now wind the second side as C,B,S. Its piece becomes P2 to P1. At edge BS two pieces end, at edge CS two pieces start, and only edge AS still has one of each. The present lines give two open outlines, P2 to P1 and P2 to P0 to P1, and no closed one. `BoneSection` is declared to give closed outlines for a closed surface, and `ClosedCorners` feeds the placement and creation code, so one reversed triangle hides this whole outline from them.

The cause is that `next` and `previous` can only express one kind of join, an end to a start. I want each piece to hold a neighbour at either of its ends, together with the end at which that neighbour is entered. That is what `Link` stores, in the two arrays `before` and `after`. Because `join` writes both sides of every connection, the links are symmetric, and a chain can be followed through a piece in either direction.

One alternative is to repair the winding of the whole mesh before cutting. That needs triangle adjacency over the full surface, which costs far more than a section should, and it would have to settle on an orientation even for surfaces that have none. Matching free points by distance after the walk would be worse, because it needs a tolerance and could bridge real gaps. The edge keys already say exactly which pieces meet, so the join belongs where those keys are grouped.

The end-to-start matching stays first and keeps its order. Only what is left over at an edge goes to `joinLeft`, and after the first loop at least one of the two groups is exhausted, so the leftovers all start there or all end there. A consistently oriented closed surface has no leftovers, and a plain boundary edge leaves a single entry, which has nothing to pair with. The results for consistently oriented surfaces therefore do not change.

One leftover pair should not be joined: a triangle stored twice with the same winding. On the border of an open surface whose triangles are all doubled, two identical pieces are left at the edge. Joining them would fold the outline back along itself into a loop of practically no area, and two honest open outlines would be lost. `SamePiece` recognises this case because both pieces cross the same two edges in the same direction, and `joinLeft` leaves that pair alone, so such a border stays open as it is today.

The walk now takes a `Link`. A piece entered at its start contributes `start` as a corner and is left through `after`. A piece entered at its end contributes `end` and is left through `before`. For an open outline the last corner is the point where the last piece is left, which is `end` only if that piece was not turned. For the tetrahedron with C,B,S the walk starts at the first piece and collects P0, P1 and P2, which is one closed outline of area 4.5.

Direction needs its own decision, because the sign of the area depends on it and the walk always starts along the first unused piece it finds. Suppose only the first side is reversed, as B,A,S. The walk then runs P1, P0, P2, which is clockwise and would give -4.5 just because the odd triangle comes first in the file. I add up the length of the pieces followed their own way and of those turned, and reverse the corners when the turned length is greater. Here that is 3 against about 7.24, so the corners become P2, P0, P1 and the area is 4.5 again.

I weigh by length and not by the number of pieces, since a small patch of tiny reversed triangles could otherwise outvote the large ones around it. On an exact tie the outline keeps the direction in which it was walked. If most of an outline faces inward, it runs the way an inward surface runs today, so this does not hide a surface that is inside out. With no turned piece the turned length is zero and the reversal never happens.

Finding the open outlines also has to change. Until now every open chain had exactly one piece with a free start, so one pass over free starts was enough. With turned pieces a chain can have a free start at both ends, and then the second must be skipped, so the pass has to check `used`. A chain can also have a free end at both ends and no free start at all, so a second pass begins at free ends. Whatever is unused after both passes is closed. The first pass visits pieces in the same order as before, so the order of the outlines found does not shift for well-oriented input.

The joins rely on both triangles at an edge giving the same crossing point whichever way they are wound. The crossing calculation should already ensure that, since neighbouring pieces have to agree today as well, but a test should confirm it by checking the corners exactly. Edges used by more than two triangles keep their present matching, and only a surplus running in one direction can gain a join. A surface with a real hole still gives an open outline.

Tests should cut the tetrahedron with each side reversed in turn and expect one closed outline of area 4.5 with three corners. An open surface with one reversed triangle should give a single open outline with its corners in order, and a doubled open strip should still give two. It is also worth checking whether any existing test or report expects open outlines for a misoriented closed mesh, because that count does change.

@@ -98,6 +98,18 @@
     Vector3d start, end;
     std::uint32_t shell;
 };
+
+// What a piece is joined to at one of its ends: the other piece (kNone: nothing), and whether it
+// is entered there at its start, running its own way, or at its end, turned round.
+struct Link {
+    std::uint32_t segment = kNone;
+    bool atStart = true;
+};
+
+// Whether two pieces cross the same two edges the same way: one triangle stored twice.
+bool SamePiece(const Segment& a, const Segment& b) {
+    return a.from == b.from && a.to == b.to;
+}
 
 Vector3d Canonical(Vector3d axis) {
     Eigen::Index largest = 0;
@@ -270,8 +282,10 @@
                             Crossing(p[entering], d[entering], p[en], d[en]), shell});
     }
 
-    // Pieces join where one ends at the edge where another starts: each crossed edge of a closed
-    // surface is where exactly one piece ends and one starts.
+    // Pieces join at the edge that they share. In a closed, consistently oriented surface each
+    // crossed edge is where exactly one piece ends and one starts. Where the two triangles at an
+    // edge face opposite ways, both pieces start there or both end there: they join too, and the
+    // outline runs through one of them backwards.
     struct End {
         const EdgeKey* key;
         std::uint32_t segment;
@@ -289,7 +303,24 @@
         }
         return std::tie(a.starts, a.segment) < std::tie(b.starts, b.segment);
     });
-    std::vector<std::uint32_t> next(segments.size(), kNone), previous(segments.size(), kNone);
+    // What each piece is joined to at its start (before) and at its end (after).
+    std::vector<Link> before(segments.size()), after(segments.size());
+    const auto join = [&](const End& a, const End& b) {
+        (a.starts ? before : after)[a.segment] = {b.segment, b.starts};
+        (b.starts ? before : after)[b.segment] = {a.segment, a.starts};
+    };
+    // Joins two by two what is left over at an edge: pieces that all start there or all end there.
+    // A triangle stored twice is not joined to its double: the outline of a doubled open surface
+    // would fold back along itself.
+    const auto joinLeft = [&](std::size_t first, std::size_t last) {
+        for (; first + 1 < last; first += 2) {
+            const End& a = ends[first];
+            const End& b = ends[first + 1];
+            if (!SamePiece(segments[a.segment], segments[b.segment])) {
+                join(a, b);
+            }
+        }
+    };
     for (std::size_t i = 0; i < ends.size();) {
         std::size_t j = i;
         while (j < ends.size() && *ends[j].key == *ends[i].key) {
@@ -299,39 +330,54 @@
         while (firstStart < j && !ends[firstStart].starts) {
             ++firstStart;
         }
-        for (std::size_t a = i, b = firstStart; a < firstStart && b < j; ++a, ++b) {
-            next[ends[a].segment] = ends[b].segment;
-            previous[ends[b].segment] = ends[a].segment;
-        }
+        std::size_t a = i, b = firstStart;
+        for (; a < firstStart && b < j; ++a, ++b) {
+            join(ends[a], ends[b]);
+        }
+        joinLeft(a, firstStart);
+        joinLeft(b, j);
         i = j;
     }
 
     std::vector<bool> used(segments.size(), false);
-    const auto walk = [&](std::uint32_t s, bool closed) {
+    const auto walk = [&](Link at, bool closed) {
         SectionOutline outline;
         outline.closed = closed;
-        outline.shell = segments[s].shell;
-        std::uint32_t last = s;
-        for (std::uint32_t at = s; at != kNone && !used[at]; at = next[at]) {
-            used[at] = true;
-            outline.corners.push_back(FromEigen(segments[at].start));
-            last = at;
+        outline.shell = segments[at.segment].shell;
+        Vector3d left = Vector3d::Zero();      // where the last piece is left
+        double ownLength = 0.0, turnedLength = 0.0; // of the pieces run their own way, and backwards
+        while (at.segment != kNone && !used[at.segment]) {
+            const Segment& piece = segments[at.segment];
+            used[at.segment] = true;
+            outline.corners.push_back(FromEigen(at.atStart ? piece.start : piece.end));
+            left = at.atStart ? piece.end : piece.start;
+            (at.atStart ? ownLength : turnedLength) += (piece.end - piece.start).norm();
+            at = (at.atStart ? after : before)[at.segment];
         }
         if (!closed) {
-            outline.corners.push_back(FromEigen(segments[last].end));
+            outline.corners.push_back(FromEigen(left));
+        }
+        // The outline runs the way most of its length does, wherever the walk began.
+        if (turnedLength > ownLength) {
+            std::reverse(outline.corners.begin(), outline.corners.end());
         }
         DropRepeats(outline);
         return outline;
     };
     std::vector<SectionOutline> found;
-    for (std::uint32_t s = 0; s < segments.size(); ++s) {
-        if (previous[s] == kNone) {
-            found.push_back(walk(s, false));
+    // Open outlines first, from a free start; then those with a free end at both sides, which only
+    // turned pieces make. What is left returns to where it began.
+    for (const bool atStart : {true, false}) {
+        const std::vector<Link>& links = atStart ? before : after;
+        for (std::uint32_t s = 0; s < segments.size(); ++s) {
+            if (!used[s] && links[s].segment == kNone) {
+                found.push_back(walk({s, atStart}, false));
+            }
         }
     }
     for (std::uint32_t s = 0; s < segments.size(); ++s) {
         if (!used[s]) {
-            found.push_back(walk(s, true));
+            found.push_back(walk({s, true}, true));
         }
     }
     for (SectionOutline& outline : found) {
